In the text modes of TBinHexView, stepping up through a line longer than MaxLineBytes, with no line end within reach, moves the view by a single byte (two in UTF-16). Stepping down covers a whole piece. Moving up there should go back by one piece, so that long unbroken data can be paged in both directions. Empty lines should still count as one step.

lineUp computes the new top in a text mode as lineStartAt(top_ - unitBytes()). That works when the previous line's start can be found, because lineStartAt then returns the position after the nearest line end. When it finds none and its search does not begin at 0, it returns the offset it was given. lineUp takes that as a line start, so top_ moves back by one unit. The comment in lineStartAt says that such a line is shown in pieces of MaxLineBytes, and lineUp does not honour that.

Take an unbroken ASCII text of 12288 bytes with top_ at 8192 and MaxLineBytes at 4096. Today lineUp asks for the start at 8191, gets 8191 back and puts the view there, so thousands of key presses are needed to reach the previous piece. With the new code top_ becomes 4096, and the next step asks for the start at 4095, which is close enough to the beginning to give 0. A file of zero bytes behaves the same way, and a user meets it as soon as a viewer opened in hex mode is switched to text.

The obvious place for a cure is lineStartAt itself, by returning an earlier offset when nothing is found. I decide against it because scrollToOffset probably relies on the same result: a jump into the middle of a long line should stay where the user asked, and realigning the current top should not shift it. Rounding to multiples of MaxLineBytes is no better, since the pieces of a line that starts at offset 11 begin at 11, 4107 and so on. The decision therefore belongs in lineUp, and lineStartAt only gets a clearer comment about what it returns.

The difficulty is that a result equal to the given offset has two meanings. In "a\n\nb" with top_ at 3, lineStartAt(2) rightly returns 2, because the previous line is empty. So lineUp has to look at the unit just before that position. If it is a newline, 2 stands as it does today; otherwise the step is MaxLineBytes back from top_. In UTF-16 the comparison needs both bytes of the newline, low byte first. If that small read fails, no newline is recognised and the view moves back a piece, which also gets it through an unreadable stretch faster than single bytes. The lower bound of 0 covers a read that fails near the start.

Measuring the piece from top_ rather than from the unit before it matters: it should make a following lineDown return to the same top, also when the piece ends in a newline. A test should pin 8192 to 4096 to 0 on unbroken text, the same steps in UTF-16, a long line followed by a short one, and the empty line case. Fixed rows keep their step of rowBytes, bounded at 0.

@@ -170,7 +170,9 @@
                                        : (before[i] == '\n' && i + 1 < before.size() && before[i + 1] == '\0');
         if (newline) return from + i + unit;
     }
-    // No line end within reach: the line is shown in pieces of MaxLineBytes.
+    // No line end within reach: the line is shown in pieces of MaxLineBytes, and a piece may start
+    // at any offset, so offset itself is the answer. An empty line gives the same result; lineUp
+    // has to tell the two apart.
     return from == 0 ? 0 : offset;
 }
 
@@ -302,9 +304,25 @@
 bool TBinHexView::lineUp()
 {
     if (top_ <= 0) return false;
-    // One unit back from a line's start is the newline that ends the previous line, and
-    // lineStartAt finds that line's start from there. In "ab\ncd", top 3 leads to 2 and then to 0.
-    top_ = fixedRows() ? std::max<int64_t>(0, top_ - rowBytes()) : lineStartAt(top_ - unitBytes());
+    if (fixedRows()) {
+        top_ = std::max<int64_t>(0, top_ - rowBytes());
+    } else {
+        // One unit back from a line's start is the newline that ends the previous line, and
+        // lineStartAt finds that line's start from there. In "ab\ncd", top 3 leads to 2 and then
+        // to 0.
+        const int32_t unit = unitBytes();
+        const int64_t end = top_ - unit;
+        int64_t start = lineStartAt(end);
+        if (start == end && end > 0) {
+            // Either the previous line is empty, with another newline right before end, or no line
+            // end is within reach. In the second case the step goes back one piece, measured from
+            // top_ so that a step down returns to it. Bytes that cannot be read are no newline.
+            const QByteArray newline("\n\0", unit);
+            bool ok = true;
+            if (readAt(end - unit, unit, ok) != newline) start = std::max<int64_t>(0, top_ - MaxLineBytes);
+        }
+        top_ = start;
+    }
     settingScrollBar_ = true;
     verticalScrollBar()->setValue(static_cast<int>(top_ / scrollScale_));
     settingScrollBar_ = false;
